The media command tests judge most refused commands by their error text alone. A command that answered "File not found" after changing a file, or that gave that text as a normal answer, would still pass. For refused listings, data URLs, optimisations, deletions of assets in use and deletions with invalid names, please also check that the answer is a rejection and that the site's asset files and library rows stay as they were. Hold the commands that only read to the same. Check too that the optimiser writes its expected outputs and nothing else, and nothing for an undecodable source.

The tests for refusals compare `call(...).error()` with an expected text. For the data URL, the optimiser and the invalid deletion names, that comparison is the whole check. Nothing in those loops looks at the media folder or at the database afterwards, so a side effect that happens before the refusal goes unnoticed.

There is a second, smaller hole. `Answer::error()` in the command harness parses the answer's JSON text and returns it when it is a string, without looking at `ok`. A command that succeeds with a string result is therefore read the same way as one that fails with that string. This matters here because both the optimiser and the data URL command answer with strings when they succeed.

Take `"../x.png"` sent to `get_media_base64_api`. Under the present lines the rejection's JSON text is `"File not found"`, `error()` strips the quotation marks and the comparison holds. It would hold just as well if the command had deleted the file above the media folder on the way. With the new lines, the state recorded before the call has a line for `assets/x.png` with the hash of its bytes, and the same line must be there afterwards.

The deletion of an asset in use already goes further. After the first refusal it checks that the original PNG exists and that `project_assets` still counts 3 rows. Those two checks say nothing about the variant in the build folder, the article rows, the dictionary row or whether the PNG's bytes are intact. The second refusal, made after the link rows are deleted, has only its text checked.

I could add a few more `fs::exists` and `COUNT(*)` lines to each test, but each test would then watch only what its author thought of. One helper that records the whole library as lines of text is a better fit, because the same comparison serves every test. I call it `library_state`, and I put a second helper, `refusal`, on top of it. `refusal` records the state, sends the command, expects `ok` to be false, compares the state again and returns the error text. The text comparisons then stay where they are and only change the function they call.

For files, a line holds the path and the result of `media::compute_asset_hash` on the bytes. Comparing the bytes directly would be equally strict for practical purposes, but a mismatch would print binary PNG data into the test output. With hashes, a failure shows which path appeared, vanished or changed. The fixture header already includes `media/asset_names.hpp` and uses this function, so no new include is needed.

Folders need separate treatment. The data URL test creates a directory called `folder.png`, and reading a directory through `std::ifstream` with stream buffer iterators can throw in the standard library rather than give an empty string. So a directory is recorded as its path with a trailing slash and is never opened. The walk is recursive and starts at `assets` rather than at the media folder, because `x.png` lies one level above the media folder and is exactly the file that a wrongly resolved `../x.png` would reach. A missing build folder gives no lines, since the iterator is constructed with an error code.

For rows, I read `articles`, `article_layouts`, `assets_dictionary` and `project_assets` with `SELECT *` through the fixture's `rows`. I avoid `ORDER BY rowid`, because that would assume something about how the tables are declared. Instead all lines are sorted once at the end, which also removes the unspecified order of directory iteration. The two recorded vectors can then be compared directly.

The commands that only read deserve the same rule, so I add one test for them. It sets up a linked picture with a variant in the build folder, an unused picture, a row whose file is gone, a file without a row, an article and a background. The listing, the unused list, the article status and the data URL of a picture 1200 pixels wide are then sent in turn. Each must succeed and leave the recorded state unchanged. The wide picture is deliberate, because it makes the data URL command scale, and that is where a stray output file would be most likely.

For the optimiser, the present check after the successful cases shows only that `photo.png` keeps its bytes. I add the exact list of names in the media folder: the two sources and the five outputs, seven names in all. `file_names` sorts by byte value, so `a.b.png` comes before `a.b_optimized.png` and `photo_4000.webp` before `photo_800.webp`. A forgotten temporary file or an output under a second name would now show up.

The optimiser also gets a refusal it lacks: a `fake.png` that contains the text `not a png`. The declaration in `media_files.hpp` says that it fails with the codecs' texts and that nothing is written on failure. I leave the message open, since it belongs to the decoder, and check just the rejection and the unchanged state. The file is written after the list of names is compared, so it does not disturb that list.

The invalid deletion names need a little care. The present comment states that `x.png` doesn't exist and that the answer still complains about the folder, and this is worth keeping, as it shows that form is judged before existence. With nothing there, however, an unchanged state proves little. So the loop runs twice: first as today, then with a real `assets/x.png` and a real file `a/b` in the media folder. In both rounds the answer must start with `Invalid file name or folder: `, and in the second round the files must survive.

One refusal stays as it is, namely the deletion after `project_local.db` has been removed. The recorded state reads rows through the fixture's open connection, and I don't want a test to depend on how SQLite treats a connection whose file has been unlinked. The error text check there is untouched. The refused listing for the project `other` does go through `refusal`, because there the database of `site` is still in place.

No existing check is dropped. The explicit checks for the PNG and the three link rows remain, and they also guard against comparing two states that are both empty by mistake. The `EXPECT_FALSE(unreadable.ok)` check moves into `refusal`, which prints the command, its arguments and the answer when a command unexpectedly succeeds. The comment at the top of the file says that only deletion is checked by what stays in place, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * with the rows and files they leave behind. A test first fills the fixture's database and media
  * folder, with add_row for a bare row, add_png for a row and its file, or write_file for a file
  * alone. It then sends a command by name and compares the answer, sorting both sides where no
- * order is asked for. Many refusals are checked by their error texts, and for deletion also by
- * what stays in place. The two Base64 tests need no fixture.
+ * order is asked for. Most refusals go through refusal(), which hands back the error text to
+ * compare and checks that no file or row of the library changed; commands that only read are held
+ * to the same. The two Base64 tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,39 @@
     for (const json::Value& item : items.as_array())
       names.push_back(item.find("file_name")->as_string());
     return names;
+  }
+  // The site's library as text: one line for each file with the hash of its bytes, for each folder
+  // and for each row. Hashes instead of bytes keep a failed comparison readable.
+  std::vector<std::string> library_state() {
+    std::vector<std::string> state;
+    // The assets folder is walked whole, so that files beside the media folder count too. A folder
+    // that doesn't exist gives no lines.
+    for (const fs::path& root : {project_folder() / "assets", build_media_folder()}) {
+      std::error_code ignored;
+      for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        const std::string path = entry.path().string();
+        // A folder has no bytes to read and is recorded by its path alone.
+        if (entry.is_directory())
+          state.push_back(path + "/");
+        else
+          state.push_back(path + " " + media::compute_asset_hash(read_file(entry.path())));
+      }
+    }
+    for (const char* table : {"articles", "article_layouts", "assets_dictionary", "project_assets"})
+      for (const std::string& row : rows(std::string("SELECT * FROM ") + table))
+        state.push_back(std::string(table) + ": " + row);
+    // Neither folders nor tables promise an order.
+    std::sort(state.begin(), state.end());
+    return state;
+  }
+  // Sends a command that must be rejected and must leave the library as it was; answers the
+  // rejection's text. Answer::error() alone doesn't tell a rejection from a string result.
+  std::string refusal(const std::string& command, const std::string& arguments) {
+    const std::vector<std::string> before = library_state();
+    const Answer answer = call(command, arguments);
+    EXPECT_FALSE(answer.ok) << command << " " << arguments << ": " << answer.json;
+    EXPECT_EQ(library_state(), before) << command << " " << arguments;
+    return answer.error();
   }
 };
 
@@ -156,8 +190,7 @@
                          return out;
                        }() +
                        R"(,"original_filename":null}])");
-  EXPECT_TRUE(call("get_db_media_assets_api", R"({"projectName":"other"})")
-                  .error()
+  EXPECT_TRUE(refusal("get_db_media_assets_api", R"({"projectName":"other"})")
                   .starts_with("Database file not found at: "));
 }
 
@@ -218,6 +251,37 @@
   EXPECT_EQ(statuses, expected);
   EXPECT_EQ(call("get_article_assets_status_api", R"({"projectName":"site","articleId":99})").json,
             "[]");
+}
+
+// The library holds a linked picture with a variant, an unused one, a row whose file is gone and a
+// file without a row, so a command that tidied up or stored something on the way would show.
+TEST_F(MediaCommandsTest, ReadingCommandsLeaveTheLibraryAsItIs) {
+  const std::string linked = add_png(20, 10, 1);
+  add_png(20, 10, 2);
+  const std::string gone = add_png(20, 10, 3);
+  fs::remove(media_folder() / (gone + ".png"));
+  write_file(build_media_folder() / (linked + "_large.webp"), "v");
+  // Wider than 800, so the data URL is made from a scaled picture.
+  write_file(media_folder() / "wide.png", png_bytes(1200, 900));
+  exec(
+      "INSERT INTO articles (id, slug, title, content, thumbnail_source) VALUES (1, 'a', 'Page', "
+      "'<p/>', NULL)");
+  for (const std::string& hash : {linked, gone})
+    exec("INSERT INTO project_assets (article_id, asset_id, size) VALUES (1, " +
+         std::to_string(asset_id(hash)) + ", 4)");
+  exec(
+      R"(INSERT INTO article_layouts (article_id, layouts_json) VALUES (-1, '{"bg_image":"wide.png"}'))");
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"get_db_media_assets_api", R"({"projectName":"site"})"},
+      {"get_unused_media_assets_api", R"({"projectName":"site"})"},
+      {"get_article_assets_status_api", R"({"projectName":"site","articleId":1})"},
+      {"get_media_base64_api", R"({"name":"site","fileName":"wide.png"})"}};
+  const std::vector<std::string> before = library_state();
+  for (const auto& [command, arguments] : commands) {
+    const Answer answer = call(command, arguments);
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.error();
+    EXPECT_EQ(library_state(), before) << command;
+  }
 }
 
 // Width alone decides: above 800 the picture is scaled to 800 with its proportions kept, so 1600 ×
@@ -281,18 +345,15 @@
   // json::write escapes the name, without which the backslash in a\b.png would not arrive intact.
   // Bad names and missing files share one error text.
   for (const char* name : {"../x.png", "..", "", "/etc/passwd", "a\\b.png", "missing.png"})
-    EXPECT_EQ(call("get_media_base64_api", std::string(R"({"name":"site","fileName":)") +
-                                               json::write(json::Value(name)) + "}")
-                  .error(),
+    EXPECT_EQ(refusal("get_media_base64_api", std::string(R"({"name":"site","fileName":)") +
+                                                  json::write(json::Value(name)) + "}"),
               "File not found")
         << name;
-  EXPECT_EQ(call("get_media_base64_api", R"({"name":"nosuch","fileName":"x.png"})").error(),
+  EXPECT_EQ(refusal("get_media_base64_api", R"({"name":"nosuch","fileName":"x.png"})"),
             "File not found");
   // A folder with a fitting name exists but can't be read as a file, so the answer must be a
   // failure; its text is left open.
-  const Answer unreadable =
-      call("get_media_base64_api", R"({"name":"site","fileName":"folder.png"})");
-  EXPECT_FALSE(unreadable.ok) << unreadable.json;
+  refusal("get_media_base64_api", R"({"name":"site","fileName":"folder.png"})");
 }
 
 TEST_F(MediaCommandsTest, OptimiserWritesBesideTheSource) {
@@ -325,15 +386,23 @@
   }
   // The outputs land in the source's own folder, so this makes sure that none of them replaced it.
   EXPECT_EQ(read_file(media_folder() / "photo.png"), source);
+  // Beside the two sources there is one output for each case and nothing else.
+  EXPECT_EQ(file_names(media_folder()),
+            (std::vector<std::string>{"a.b.png", "a.b_optimized.png", "photo.png", "photo_0.webp",
+                                      "photo_4000.webp", "photo_800.webp", "photo_optimized.jpg"}));
   // These names are pasted into the JSON unescaped, so the four backslashes here are two in the
   // JSON text and one in the name.
   for (const char* name : {"..\\\\x.png", "a/b.png", "C:x.png", "nothing.png", ".."})
     EXPECT_EQ(
-        call("optimize_media_file_command",
-             std::string(R"({"projectName":"site","format":"png","fileName":")") + name + "\"}")
-            .error(),
+        refusal("optimize_media_file_command",
+                std::string(R"({"projectName":"site","format":"png","fileName":")") + name + "\"}"),
         "File not found")
         << name;
+  // A source that can't be decoded is refused without leaving an output. The text is the
+  // decoder's own and is left open.
+  write_file(media_folder() / "fake.png", "not a png");
+  refusal("optimize_media_file_command",
+          R"({"projectName":"site","fileName":"fake.png","targetWidth":800,"format":"webp"})");
 }
 
 TEST_F(MediaCommandsTest, DeletionIsRefusedWhileAPageUsesTheAsset) {
@@ -353,7 +422,7 @@
   // so the whole asset is judged and deleted, not this one file.
   const std::string arguments = R"({"name":"site","fileName":")" + hash + R"(_large.webp"})";
   // The site's own use is named by the site's title.
-  EXPECT_EQ(call("delete_media_file_api", arguments).error(),
+  EXPECT_EQ(refusal("delete_media_file_api", arguments),
             "ERR_ASSET_IN_USE:\n  - Both (using_body_thumb)\n  - Site (using)\n  - Linked only "
             "(using)");
   // A refusal must change nothing: the original and the three link rows are still there.
@@ -364,7 +433,7 @@
   exec("DELETE FROM project_assets");
   // Site and Linked only rested on their link rows and drop out; Both is still found through its
   // content and thumbnail.
-  EXPECT_EQ(call("delete_media_file_api", arguments).error(),
+  EXPECT_EQ(refusal("delete_media_file_api", arguments),
             "ERR_ASSET_IN_USE:\n  - Both (using_body_thumb)");
 
   // Once no page uses it, every row and file of the asset goes; a link left
@@ -390,15 +459,21 @@
   write_file(media_folder() / "favicon-copy.ico", "i");
   ASSERT_TRUE(call("delete_media_file_api", R"({"name":"site","fileName":"favicon.ico"})").ok);
   EXPECT_EQ(file_names(media_folder()), std::vector<std::string>{"favicon-copy.ico"});
-  // Names and folders are judged by their form: x.png doesn't exist, yet the answer complains
-  // about the folder.
-  for (const char* arguments :
-       {R"("fileName":"../x.png")", R"("fileName":"..")", R"("fileName":"a/b")",
-        R"("fileName":"x.png","subDir":"..")", R"("fileName":"x.png","subDir":"a/b")"}) {
-    const Answer answer =
-        call("delete_media_file_api", std::string(R"({"name":"site",)") + arguments + "}");
-    EXPECT_TRUE(answer.error().starts_with("Invalid file name or folder: "))
-        << arguments << answer.json;
+  // Names and folders are judged by their form. In the first round neither x.png nor a/b exists,
+  // yet the answer complains about the name or folder. In the second, ../x.png and a/b lead to real
+  // files, which must stay.
+  for (const bool present : {false, true}) {
+    if (present) {
+      write_file(project_folder() / "assets" / "x.png", "x");
+      write_file(media_folder() / "a" / "b", "b");
+    }
+    for (const char* arguments :
+         {R"("fileName":"../x.png")", R"("fileName":"..")", R"("fileName":"a/b")",
+          R"("fileName":"x.png","subDir":"..")", R"("fileName":"x.png","subDir":"a/b")"}) {
+      const std::string text =
+          refusal("delete_media_file_api", std::string(R"({"name":"site",)") + arguments + "}");
+      EXPECT_TRUE(text.starts_with("Invalid file name or folder: ")) << arguments << text;
+    }
   }
   fs::remove(project_folder() / "project_local.db");
   EXPECT_TRUE(call("delete_media_file_api", R"({"name":"site","fileName":"0123456789abcdef.png"})")
